The UI-action recording benchmark lets a small queue grow far past its labelled size: the run for 100 queued actions can time calls with over 600 queued. Each measurement should stay close to its labelled queue size, so that times at different sizes can be compared.

BM_RecordUiAction takes its queue size from state.range(0), and each timed call adds one action to that queue. The queue goes back to its size only when added reaches kCallsPerReset, which is 512 whatever the size. That growth is small next to 10,000 actions, but it swamps the small sizes. The figure labelled 100 therefore describes a mixture of sizes, mostly well above 100, and any comparison that uses it as the small case is skewed.

With an argument of 100 and a run long enough to reach a reset, the calls find between 100 and 611 queued actions, about 356 on average. With an argument of 0 they find between 0 and 511. If the reset interval is a tenth of the size, the argument 100 gives 10 calls per reset, so the calls find between 100 and 109 actions. For 0 the tenth is 0, which would never equal added after the first call, so the interval needs a minimum of one call. Every call then finds an empty queue. An argument of 1,000 gives 100 calls, and 10,000 would give 1,000 but is capped at 512, so the largest size keeps its present interval.

Simply lowering the constant is the obvious alternative, but one value cannot suit every size. An interval short enough for 0 would rebuild and save 10,000 actions after almost every call, while an interval that is cheap for 10,000 is too long for 100. Resetting in proportion to the size keeps the relative growth before any call below a tenth, except at 0, where there is no growth at all.

The cost is more frequent resets at the small sizes. Fill runs with the clock stopped, so it lengthens the run rather than the measured time, although PauseTiming and its counterpart probably add a little overhead of their own, most at 0 where they surround every call after the first. Reported times for 0, 100 and 1,000 may shift, so they should not be compared with earlier figures. A check should pin down the intervals 1, 10, 100 and 512 for the arguments 0, 100, 1,000 and 10,000.

@@ -24,8 +24,16 @@
 
 constexpr std::int64_t kFirstEpoch = 13000000000000000LL;
 constexpr std::int64_t kEpochStep = 10000;  // one millisecond
-// Calls between two resets of a growing queue to its size.
-constexpr std::int64_t kCallsPerReset = 512;
+// The most calls between two resets of a growing queue to its size.
+constexpr std::int64_t kMaxCallsPerReset = 512;
+
+// Calls between two resets of a queue of `actions` UI actions: a tenth of its
+// size, so that the measured time stands for that size, but at least one.
+std::int64_t CallsPerReset(std::int64_t actions) {
+    const std::int64_t tenth = actions / 10;
+    if (tenth < 1) return 1;
+    return tenth < kMaxCallsPerReset ? tenth : kMaxCallsPerReset;
+}
 
 std::string NarrowPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -60,15 +68,17 @@
 }
 
 // Each call adds an action newer than every queued one, as a host's call
-// does (its EPOCH is the time of the call). The queue is put back to its size
-// now and then, with the clock stopped.
+// does (its EPOCH is the time of the call). The queue is put back to its size,
+// with the clock stopped, before a call would find it a tenth longer; an empty
+// queue is put back before every further call.
 void BM_RecordUiAction(benchmark::State& state) {
     const std::string path = NarrowPath("ui");
     StateStore store;
     Prepare(store, WidePath(path), state.range(0));
+    const std::int64_t callsPerReset = CallsPerReset(state.range(0));
     std::int64_t added = 0;
     for (auto _ : state) {
-        if (added == kCallsPerReset) {
+        if (added == callsPerReset) {
             state.PauseTiming();
             Fill(store, state.range(0));
             added = 0;
